When an exchange with the bridge fails in a tunnel test, the error does not say whether dialing, writing, closing the sending side or reading failed, and a partial answer is lost. Failures should name the step and show what had arrived, while checks on the underlying cause keep working.

`exchangeRaw` runs four steps that can fail: the dial, the write, `closeWrite` and the final read. The first three go through `VELON_TRY`, which passes the error on as it came, and `readToEnd` returns the bare error of `conn.read`. Write and read share one 20-second deadline, so a plain "i/o timeout" can come from either of them. `readToEnd` also discards `all` on any error other than `kEndOfFile`, although those bytes distinguish a bridge that never answers from one that stops partway through a response.

`VELON_TRY_WRAP` comes from the same header as `VELON_TRY` and adds a context text while keeping the original error as the cause, so it fits the first three steps. The dial context includes `dialLimit`, because tests pass different limits and a short one is often the explanation. For the read I choose `Error::wrapWithTrailer`, which exists for detail that belongs after the cause, as the partial answer does. Returning the partial bytes as a success would be wrong, because only a proper end of stream means the answer is complete. Building a new error from text alone would lose the sentinel that tests may check with `is`.

Suppose the peer sends the five bytes `{"ver` and the read deadline then passes. Today the text is just "i/o timeout", assuming the read error carries only the `kTimeout` text. With the change it reads `read the answer, got 5 bytes: i/o timeout: {"ver`. If a dial with a limit of 1500 ms ends in `kDeadlineExceeded`, "context deadline exceeded" becomes "dial the bridge (limit 1500 ms): context deadline exceeded".

When no byte has arrived there is nothing to put after the cause, so that case gets a plain wrap saying that nothing was received. The `kEndOfFile` test still looks at the unwrapped read error, so an empty answer that ends properly remains a success. The comment above `readToEnd` says that the bytes are dropped, so it has to change as well. Tests that compare a whole error text would notice the new prefixes, which still has to be checked; `is` and `isTimeout` look through wrappings and are unaffected. A test should pin down that a read timeout after a partial answer still satisfies `is(error, kTimeout)` and that its text contains the partial bytes.

@@ -159,8 +159,9 @@
   return c;
 }
 
-// Only a proper end of stream counts as success. After any other error the bytes read so far are
-// dropped and the error is returned.
+// Only a proper end of stream counts as success. Any other error is returned with the bytes read so
+// far in its text, which tells a bridge that never answered from one that stopped halfway. The
+// cause stays in the chain, so is() and isTimeout() still find it.
 Result<std::string> readToEnd(tunnelnet::Connection& conn) {
   std::string all;
   std::uint8_t buffer[4096];
@@ -168,7 +169,9 @@
     auto n = conn.read(buffer);
     if (!n) {
       if (is(n.error(), kEndOfFile)) return all;
-      return std::unexpected(std::move(n).error());
+      if (all.empty()) return wrap(std::move(n).error(), "read the answer, nothing received");
+      return fail(Error::wrapWithTrailer(std::move(n).error(),
+                                         "read the answer, got " + std::to_string(all.size()) + " bytes", all));
     }
     all.append(reinterpret_cast<const char*>(buffer), *n);
   }
@@ -176,13 +179,17 @@
 
 Result<std::string> ServerFixture::exchangeRaw(Phone& phone, std::string_view bytes, bool closeSending,
                                                std::chrono::milliseconds dialLimit) {
-  auto conn = VELON_TRY(phone.endpoint->dial(Context::background().withTimeout(dialLimit), server_->Address(),
-                                             tunnel::kCommandPort));
+  // Each step names itself in its error: the causes alone (a timeout, a reset) look the same.
+  auto conn = VELON_TRY_WRAP(phone.endpoint->dial(Context::background().withTimeout(dialLimit), server_->Address(),
+                                                  tunnel::kCommandPort),
+                             "dial the bridge (limit " + std::to_string(dialLimit.count()) + " ms)");
   // dialLimit covers the dial alone. Writing and reading then share these 20 seconds, so a bridge
   // that never closes the connection cannot hang the test.
   conn->setDeadline(tunnelnet::Connection::Clock::now() + 20s);
-  if (!bytes.empty()) VELON_TRY(conn->write(bytes));
-  if (closeSending) VELON_TRY(conn->closeWrite());
+  if (!bytes.empty()) {
+    VELON_TRY_WRAP(conn->write(bytes), "write " + std::to_string(bytes.size()) + " bytes to the bridge");
+  }
+  if (closeSending) VELON_TRY_WRAP(conn->closeWrite(), "close the sending side");
   return readToEnd(*conn);
 }
 
